The field appearance tests leave parts of the documented behaviour unpinned. They do not check that a stored look's /Matrix survives when its text is replaced. They also have no case for a /DA font size below 1 or above 1000, which should be drawn at 11. The lookup of a field entry up the /Parent chain, and the question whether a widget belongs to a text or choice field, are never asked directly. Please cover these, because a rotated field that loses its matrix or an entry taken from the wrong ancestor would draw wrongly without failing here.

The table in this test describes a look by its content, its box and its resources, and the loop compares /BBox, /Resources and /Subtype of the stream that `value_appearance` makes. The header of the function promises one more thing: a stored normal appearance also gives its /Matrix. No member of `Case` can state an expected matrix, and the loop does not read that key. A look that dropped /Matrix would therefore pass as long as the other entries were right.

That loss would matter on a rotated field. Take a widget 20 wide and 50 high whose stored look has the box [0 0 50 20] and the matrix [0 1 -1 0 20 0]. The matrix turns the box upright so that it fills the widget. Without it, a viewer would fit an unrotated wide box into a tall rectangle, and the text would come out squeezed and lying the wrong way.

I add a `matrix` member at the end of `Case` with a default of an empty string. The existing rows then stay exactly as they are, because aggregate initialization fills in the default. The alternative is a separate test for the matrix, but it would repeat the steps that open the file, make the look and read its dictionary. The table already does all of that, so one more column is cheaper.

An empty `matrix` must mean that the row asks nothing about the key, not that the key has to be missing. The header says what happens to a stored matrix, but it does not say whether a look made from nothing carries an identity matrix or none. Demanding absence would turn a guess into a requirement. When a row does name a matrix, I check the pointer from `dict.get("Matrix")` with `ASSERT_NE` first, so a missing entry is reported as a failure and does not crash the test on a null pointer.

The rotated row also pins the content. Its stored stream is empty, so the whole content is the new text part. At size 10 a line is 12 high, and centred in a box 20 high it leaves 4 below. The baseline lies 2 above the bottom of the line, which gives 6, the same "1 6 Td" that the neighbouring row at size 10 expects. The matrix does not enter this calculation, because the text is placed in the box's own coordinates.

The second gap is the font size. The header states that sizes outside 1 to 1000 are drawn at 11, like a size of 0. I add one row for each side of the range, with 0.5 and 2000. In a box 20 high, a line at size 11 is 13.2 high, so 3.4 is left below it, and 2.2 more gives the baseline 5.6. Both rows therefore expect "/Helv 11 Tf 0 g" followed by "1 5.6 Td". I leave the exact limits 1 and 1000 alone, since a value clearly outside says what the rule is for without depending on how the ends are compared.

The third gap is the pair of helpers declared beside `value_appearance`. `inherited_field_entry` promises the widget's own entry or that of the nearest ancestor, with a reference followed, and nothing when no node has the key. A finished look shows such a lookup only indirectly, so an error in the order of the nodes could hide behind a value that happens to be right. I would rather ask the function itself.

One small chain covers its rules. The widget has /TU (own) and its parent has /TU (mid), so "TU" must give "(own)". The parent has /V 7 0 R and the grandparent has /V (top), so "V" must give "(shared)", which is the string stored as object 7. A lookup that went straight to the root would give "(top)", and one that did not follow the reference would give "7 0 R". "FT" stands in the grandparent alone and must give "/Tx", while "MaxLen" stands nowhere in the chain and must give no entry.

For `holds_text_value` a short table is enough: /Tx and /Ch are true, /Btn and /Sig are false. Two further rows matter more than they look. A widget that takes /Ch from its parent must count, since the type often stands in the parent field, and a widget with no /FT at all must not count. The trace in that loop is the widget's own text, which identifies each row without a separate name.

The only other changes are small. The new tests build vectors of their own, so I include the `<vector>` header directly. The comment at the top speaks of looks alone, so it should also mention the entries and the field type that a look is made from. The expectations already in the file keep their values, and the check that the stored widget is unchanged still runs for the new rows in which a look is made.

@@ -1,6 +1,7 @@
 // Looks of text and choice fields made from their values: the content that
 // draws the value in place of a stored look's text part, as qpdf's
-// --generate-appearances draws it.
+// --generate-appearances draws it. Also what a look is made from: the type of
+// the field and its entries, the widget's own or those of a field above it.
 
 #include "pdf/annotations/field_appearance.h"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/page_tree_file.h"
 #include "support/saved_pdf.h"
@@ -50,6 +52,7 @@
     std::string content;  // empty: no look is made
     std::string bbox;
     std::string resources;
+    std::string matrix = {};  // empty: not looked at
   };
   // The same resources in two spellings: helv goes into the file, and helv_shown is what flat
   // makes of them when they are read back.
@@ -123,6 +126,25 @@
        "/Tx BMC\nq\nBT\n/Helv 10 Tf 0 g\n1 6 Td\n(a) Tj\nET\nQ\nEMC\n",
        "[0 0 50 20]",
        "<</Font<</Helv 4 0 R>> /ProcSet[/PDF/Text]>>"},
+      {"a size below 1 is drawn at 11",
+       "/FT /Tx /V (a) /DA (/Helv 0.5 Tf 0 g) /Rect [0 0 50 20]",
+       {},
+       "/Tx BMC\nq\nBT\n/Helv 11 Tf 0 g\n1 5.6 Td\n(a) Tj\nET\nQ\nEMC\n",
+       "[0 0 50 20]",
+       "<</Font<</Helv 4 0 R>> /ProcSet[/PDF/Text]>>"},
+      {"a size above 1000 is drawn at 11",
+       "/FT /Tx /V (a) /DA (/Helv 2000 Tf 0 g) /Rect [0 0 50 20]",
+       {},
+       "/Tx BMC\nq\nBT\n/Helv 11 Tf 0 g\n1 5.6 Td\n(a) Tj\nET\nQ\nEMC\n",
+       "[0 0 50 20]",
+       "<</Font<</Helv 4 0 R>> /ProcSet[/PDF/Text]>>"},
+      {"a stored look turned by its /Matrix stays turned",
+       "/FT /Tx /V (a) /DA (/Helv 10 Tf) /Rect [0 0 20 50] /AP << /N 5 0 R >>",
+       {look_stream("/BBox [0 0 50 20] /Matrix [0 1 -1 0 20 0] /Resources " + helv, "")},
+       "/Tx BMC\nq\nBT\n/Helv 10 Tf\n1 6 Td\n(a) Tj\nET\nQ\nEMC\n",
+       "[0 0 50 20]",
+       helv_shown,
+       "[0 1 -1 0 20 0]"},
       {"a button has no value to draw", "/FT /Btn /V /Yes /Rect [0 0 10 10]", {}, "", "", ""},
       {"a text field without /Rect or look", "/FT /Tx /V (a)", {}, "", "", ""},
       {"a look whose text would sit beyond what page content can say",
@@ -165,11 +187,57 @@
     // The font named in /DA has to be found here, or the text could not be drawn. It is added to a
     // stored look that lacks it; /ProcSet comes just with a look made from nothing.
     EXPECT_EQ(testing::flat(dict.get("Resources")->fmt_display()), c.resources);
+    // A stored look keeps its /Matrix with its box, or a turned field would lose its turn.
+    if (!c.matrix.empty()) {
+      const cos::Object* matrix = dict.get("Matrix");
+      ASSERT_NE(matrix, nullptr);
+      EXPECT_EQ(testing::flat(matrix->fmt_display()), c.matrix);
+    }
     EXPECT_EQ(dict.get("Subtype")->fmt_display(), "/Form");
     // What was stored stays.
     EXPECT_EQ(doc.get_object(cos::Id{3, 0})->fmt_display(), widget->fmt_display());
   }
 }
 
+TEST(FieldAppearance, TakesAnEntryFromTheNearestField) {
+  // The widget's parent is object 5, whose parent is 6; object 7 is a value held by reference.
+  const cos::Document doc =
+      field_file("/Parent 5 0 R /TU (own)", {"<< /Parent 6 0 R /TU (mid) /V 7 0 R >>",
+                                             "<< /FT /Tx /V (top) >>", "(shared)"});
+  auto widget = doc.get_object(cos::Id{3, 0});
+  ASSERT_TRUE(widget.has_value());
+  const auto shown = [&](const char* key) {
+    const auto entry = inherited_field_entry(doc, *widget->as_dictionary(), key);
+    return entry.has_value() ? entry->fmt_display() : std::string("no entry");
+  };
+  EXPECT_EQ(shown("TU"), "(own)");
+  EXPECT_EQ(shown("V"), "(shared)");
+  EXPECT_EQ(shown("FT"), "/Tx");
+  EXPECT_EQ(shown("MaxLen"), "no entry");
+}
+
+TEST(FieldAppearance, TextAndChoiceFieldsHoldTextValues) {
+  struct Case {
+    const char* widget;
+    std::vector<std::string> extra;
+    bool holds;
+  };
+  const std::vector<Case> cases{
+      {"/FT /Tx", {}, true},
+      {"/FT /Ch", {}, true},
+      {"/FT /Btn", {}, false},
+      {"/FT /Sig", {}, false},
+      {"/Parent 5 0 R", {"<< /FT /Ch /T (p) /Kids [3 0 R] >>"}, true},
+      {"/T (untyped)", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    const cos::Document doc = field_file(c.widget, c.extra);
+    auto widget = doc.get_object(cos::Id{3, 0});
+    ASSERT_TRUE(widget.has_value());
+    EXPECT_EQ(holds_text_value(doc, *widget->as_dictionary()), c.holds);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::pdf
